When qv_convert or qv_stream_end refuses a picture, the six numbers in `chose` do not say so. They keep whatever the buffer held before, or read like a real choice. The page can then describe, or advise on, a choice that was never made for that picture.

A refused picture should report kind -1. Numbers that cannot be a choice (an unknown kind or flag, an impossible darkest and lightest, a transparency mark other than 0 or 1) should give an empty description and no blank-frame advice. Frames read by the dialog's rule must still get their advice. Accepted pictures stay as they are.

The automatic choice crosses to the page as six int32 values: kind, flags, threshold, darkest, lightest and transparent. The page later hands them back to qv_describe_choice or qv_blank_advice to get the words. The scheme works as long as the six values really belong to the picture being talked about. The present code does not ensure that on the refusal paths, and it does not notice when the values cannot be a choice at all.

There are two different wrong states on the way out. In qv_convert, a request that RequestFrom refuses returns before PutChoice runs, so `chose` keeps its previous contents. In qv_stream_end the same happens when no stream is open, or when rows of the kept part were not given. In both functions a refusal after that point still runs PutChoice. If the conversion itself refused, that probably writes a default ConvertChoice, whose kind is 0, "as asked". If the conversion succeeded and WithWords refused, it writes the real choice of a picture for which the caller gets no frame.

Take a buffer that holds {2, 0, 128, 0, 255, 0} from an earlier photo, and call qv_convert with request words that are refused. Today the buffer still reads {2, 0, 128, 0, 255, 0} afterwards, and qv_describe_choice words it as a photograph, although the new picture was never looked at. With the new code the buffer reads {-1, 0, 128, -1, -1, 0}, and the description is an empty string.

On the way back in, ChoiceFrom does static_cast<ConvertChoice::Kind>(in[0]) with no check. For {9, 0, 128, 0, 255, 0} it builds a choice whose kind is none of the enumerators, and qv_describe_choice passes that to DescribeChoice. What comes out depends on how that function treats a kind it does not know, and I do not want the ABI to lean on that. Under the new code ChoiceFrom gives nullopt for those numbers and the text is empty.

I choose -1 as the marker for "no choice" because Kind starts at AS_ASKED, which is 0, and runs to ART, which is 5, so no real choice can have it. The existing six numbers suffice, so the layout and CHOICE_INTS do not change and the page needs no new argument. PutNoChoice writes a default ConvertChoice through PutChoice and then overwrites the kind. The other five values are therefore what a default choice gives, and only the kind carries the message.

One alternative is to zero the buffer on refusal. That does not work, because six zeros are a well-formed choice: kind 0, no flags, darkest and lightest both 0. Another is to leave it to the page to ignore `chose` whenever a reason comes back. The page probably does so in the ordinary path, but the numbers are kept and given back in a later call, where the refusal is no longer at hand. The state should be readable from the numbers themselves.

For the check in IsChoice I keep to what PutChoice can produce and what the declaration of ConvertChoice promises. The kind must lie between AS_ASKED and ART. No bit outside the eight flags may be set. The transparent mark must be 0 or 1, since PutChoice writes nothing else. Darkest and lightest are either both -1, which is documented for a picture with every pixel transparent, or a pair in order within 0 to 255.

I leave the threshold out of the check. It is described as the sRGB lightness that splits the tones, but for the automatic kinds the classifier computes it, and nothing I know of states its bounds. Refusing a real choice because of a limit I assumed would be worse than letting an odd threshold through to the words.

The dialog's rule needs care in qv_blank_advice. Such a frame was never converted, so the caller may have no meaningful `chose` for it. If I answered every impossible choice with an empty string, that frame would lose the advice it gets today. So an impossible choice ends the call only when dialogRule is 0. With dialogRule set, reading.choice simply stays at its default, and numbers that do form a choice are still passed on as before.

An empty string is the right answer for the other cases, because these two functions return text to show and not a refusal reason. A refusal sentence there would be displayed as if it were a description. qv_blank_advice already returns an empty string when the request is refused, so this extends an existing convention. The caller frees the result with qv_reason_free as before, since it still comes from Copied.

The end of a conversion is written out three times: in qv_convert, in qv_stream_end and in the sink of qv_gif_frames. Each draws the words, copies the frame and writes the choice, and the three already differ in what they do on a refusal. I put that sequence into PutConverted, so that the frame and its choice are written together or the choice is marked as absent. On a refusal `out` is left alone, which matches the present behaviour of all three.

In the GIF sink, `given` must still advance only for a frame that was written, because it is both the index into `frames` and the value reported in counts[0]. The sink therefore increments it only when PutConverted succeeds, and returns the same result so that a refusal still stops the decoding. The slot of the refused frame gets the -1 kind. I do not pre-mark the remaining slots, because counts[0] already says how many entries are valid, and filling up to maxFrames would write to slots the decoding never reaches.

PutConverted marks `chose` at its start, but that alone does not cover returns that happen before it is reached. For this reason qv_convert and qv_stream_end also call PutNoChoice first thing, ahead of the request check and the g_stream check. The cost is seven integer writes, and every later return in those two functions is then correct without further thought.

A test should pre-fill `chose` with a plausible choice, make qv_convert refuse its request, and check for kind -1 and an empty description. The same belongs to qv_stream_end without a stream, and to a picture whose overlay words cannot be drawn. For the way back, kind 9, flag 256, a darkest of 200 with a lightest of 100, and a transparent mark of 2 should each describe as empty, while {2, 0, 128, 0, 255, 0} still gives its words. A nearly dark frame with impossible numbers should get advice when dialogRule is 1 and an empty string when it is 0.

@@ -130,6 +130,11 @@
   DARK_ART = 64,
   SHADE = 128,
 };
+constexpr int32_t EVERY_FLAG =
+    INVERTED | STRETCHED | FAINT_LIT | ON_FIELD | ON_PAPER | SPLIT | DARK_ART | SHADE;
+// The kind written where no choice was made, the picture refused: none of ConvertChoice::Kind,
+// so that what an earlier picture left in the six numbers is not taken for this one's.
+constexpr int32_t NO_CHOICE = -1;
 void PutChoice(const ConvertChoice& choice, int32_t* out) {
   out[0] = static_cast<int32_t>(choice.kind);
   out[1] = (choice.inverted ? INVERTED : 0) | (choice.stretched ? STRETCHED : 0) |
@@ -141,7 +146,29 @@
   out[4] = choice.lightest;
   out[5] = choice.transparent ? 1 : 0;
 }
-ConvertChoice ChoiceFrom(const int32_t* in) {
+void PutNoChoice(int32_t* out) {
+  PutChoice(ConvertChoice{}, out);
+  out[0] = NO_CHOICE;
+}
+
+// Whether six numbers given back by the page can be a choice that PutChoice wrote: a kind and
+// flags there are, a transparency of 0 or 1, and a darkest and lightest in order within 0 to
+// 255, or both -1 for a picture with every pixel transparent. The threshold is taken as it is.
+bool IsChoice(const int32_t* in) {
+  if (in[0] < static_cast<int32_t>(ConvertChoice::AS_ASKED) ||
+      in[0] > static_cast<int32_t>(ConvertChoice::ART))
+    return false;
+  if ((in[1] & ~EVERY_FLAG) != 0) return false;
+  if (in[5] != 0 && in[5] != 1) return false;
+  const int32_t darkest = in[3], lightest = in[4];
+  if (darkest == -1 && lightest == -1) return true;
+  return darkest >= 0 && darkest <= lightest && lightest <= 255;
+}
+
+// The choice the page gives back; nothing where the numbers are none (IsChoice), as those of a
+// refused picture are.
+std::optional<ConvertChoice> ChoiceFrom(const int32_t* in) {
+  if (!IsChoice(in)) return std::nullopt;
   ConvertChoice choice;
   choice.kind = static_cast<ConvertChoice::Kind>(in[0]);
   choice.inverted = (in[1] & INVERTED) != 0;
@@ -160,6 +187,20 @@
   return choice;
 }
 
+// The end of every conversion, of a whole picture, of one given in bands and of a GIF's frame:
+// the request's words drawn over the frame, then the frame in `out` and its choice in `chose`.
+// Refused, by the conversion or for the words, `out` is as it was and `chose` says no choice.
+Result<> PutConverted(const Result<PackedFrame>& converted, const ConvertChoice& choice,
+                      const PictureRequest& request, uint8_t* out, int32_t* chose) {
+  PutNoChoice(chose);
+  if (!converted) return converted.refusal();
+  const auto drawn = WithWords(*converted, request);
+  if (!drawn) return drawn.refusal();
+  std::memcpy(out, drawn->data(), FRAME_BYTES);
+  PutChoice(choice, chose);
+  return {};
+}
+
 PackedFrame AsFrame(const uint8_t* bytes) {
   PackedFrame f;
   std::memcpy(f.data(), bytes, FRAME_BYTES);
@@ -310,21 +351,29 @@
 // What is wrong with a frame that comes out all but dark or lit, and what helps
 // (BlankFrameAdvice), for a frame read by the dialog's rule (`dialogRule`) or converted under
 // the request, the automatic choice having made of it `chose` (kind, inverted, threshold, as
-// qv_convert gives them). Empty for a frame that reads; given back to qv_reason_free.
+// qv_convert gives them). Empty for a frame that reads, for a request the core refuses, and for
+// a converted frame whose `chose` is no choice (a frame read by the dialog's rule needs none);
+// given back to qv_reason_free.
 EMSCRIPTEN_KEEPALIVE char* qv_blank_advice(const uint8_t* frame, const char* words, size_t length,
                                            int dialogRule, const int32_t* chose) {
   auto request = RequestFrom(words, length, false);
   if (!request) return Copied("");
   PictureReading reading;
   reading.dialogRule = dialogRule != 0;
-  reading.choice = ChoiceFrom(chose);
+  const std::optional<ConvertChoice> choice = ChoiceFrom(chose);
+  if (choice)
+    reading.choice = *choice;
+  else if (!reading.dialogRule)
+    return Copied("");
   return Copied(BlankFrameAdvice(AsFrame(frame), reading, *request, SpellForPage));
 }
 
 // The reading the automatic choice took (`chose` as qv_convert gives it), in the words both
-// front ends show: "a photograph: diffused"; given back to qv_reason_free.
+// front ends show: "a photograph: diffused"; empty where `chose` is no choice, as after a
+// refused picture. Given back to qv_reason_free.
 EMSCRIPTEN_KEEPALIVE char* qv_describe_choice(const int32_t* chose) {
-  return Copied(DescribeChoice(ChoiceFrom(chose)));
+  const std::optional<ConvertChoice> choice = ChoiceFrom(chose);
+  return Copied(choice ? DescribeChoice(*choice) : std::string());
 }
 
 // The note for a drawing the automatic choice inverted; given back to qv_reason_free.
@@ -358,18 +407,17 @@
 // choice made goes to `chose`: its kind (ConvertChoice::Kind: 0 as asked, 1 two tones, 2 a
 // photo, 3 an animation, 4 line art, 5 art on a transparent field),
 // whether it inverted a drawing, its threshold, the picture's darkest and lightest lightness
-// (-1 if wholly transparent), and whether it is wholly transparent.
+// (-1 if wholly transparent), and whether it is wholly transparent. Refused, for whatever
+// reason, `out` is as it was and the kind in `chose` is -1: no choice was made.
 EMSCRIPTEN_KEEPALIVE char* qv_convert(const uint8_t* rgba, int width, int height, const char* words,
                                       size_t length, int animation, uint8_t* out, int32_t* chose) {
+  PutNoChoice(chose);
   auto request = RequestFrom(words, length, animation != 0);
   if (!request) return Outcome(request);
   const size_t bytes = width > 0 && height > 0 ? static_cast<size_t>(width) * height * 4 : 0;
   ConvertChoice choice;
-  auto frame = ConvertPicture({rgba, bytes}, width, height, request->convert, &choice);
-  if (frame) frame = WithWords(*frame, *request);
-  if (frame) std::memcpy(out, frame->data(), FRAME_BYTES);
-  PutChoice(choice, chose);
-  return Outcome(frame);
+  const auto frame = ConvertPicture({rgba, bytes}, width, height, request->convert, &choice);
+  return Outcome(PutConverted(frame, choice, *request, out, chose));
 }
 
 // A picture of width x height converted as it is read, under a request (as qv_convert's):
@@ -428,19 +476,17 @@
 }
 
 // The frame of the picture given, as qv_convert's `out` and `chose`; refused unless every row
-// of the kept part was given.
+// of the kept part was given. Any refusal leaves the kind in `chose` -1, as qv_convert's does.
 EMSCRIPTEN_KEEPALIVE char* qv_stream_end(uint8_t* out, int32_t* chose) {
+  PutNoChoice(chose);
   if (!g_stream) return Refused("no picture is being read");
   const std::unique_ptr<Streamed> stream = std::move(g_stream);
   if (stream->next != stream->plan.y1)
     return Refused("rows " + std::to_string(stream->next) + " to " +
                    std::to_string(stream->plan.y1 - 1) + " of the picture were not given");
   ConvertChoice choice;
-  auto frame = ConvertShrunk(stream->shrinker.Finish(), stream->request.convert, &choice);
-  if (frame) frame = WithWords(*frame, stream->request);
-  if (frame) std::memcpy(out, frame->data(), FRAME_BYTES);
-  PutChoice(choice, chose);
-  return Outcome(frame);
+  const auto frame = ConvertShrunk(stream->shrinker.Finish(), stream->request.convert, &choice);
+  return Outcome(PutConverted(frame, choice, stream->request, out, chose));
 }
 
 // Stores `count` frames (384 bytes each, one after another) into their rows, all or none
@@ -540,13 +586,11 @@
       [&](const ShrunkPicture& picture) -> Result<> {
         if (given == maxFrames) return Refuse("more frames than were asked for");
         ConvertChoice choice;
-        auto frame = ConvertShrunk(picture, request->convert, &choice);
-        if (frame) frame = WithWords(*frame, *request);
-        if (!frame) return frame.refusal();
-        std::memcpy(frames + given * FRAME_BYTES, frame->data(), FRAME_BYTES);
-        PutChoice(choice, chose + CHOICE_INTS * given);
-        ++given;
-        return {};
+        const auto frame = ConvertShrunk(picture, request->convert, &choice);
+        auto put = PutConverted(frame, choice, *request, frames + given * FRAME_BYTES,
+                                chose + CHOICE_INTS * given);
+        if (put) ++given;
+        return put;
       },
       hints);
   counts[0] = static_cast<uint32_t>(given);
